The tests for the tip list check too little of how sheet rows become lines. An empty cell is tried only for the fourth number of row 3 and for a row without any stars, so a wrong cell or row in the refusal could go unnoticed elsewhere. Please cover the second to fifth number and either star, in several rows, and check that a refused list leaves no file behind. Also cover a completely filled sheet, a row whose first number is empty but whose other cells are filled, and a second click after the sheet has become shorter. Existing checks must stay.

The list behind `BitBtn7Click` has a small contract. A row whose first number is filled must have whole numbers in its other cells, otherwise the click ends in a `TFehler` and writes nothing. The tests are the place where that contract is held fast, and for the sheet's rows they hold it only at isolated points.

`AnEmptyNumberCellIsNamedToo` fills row 3, empties column 3 and expects message 142 with the values 3 and 4. In that example the row number equals the column index. An implementation that passed the column index in place of the row would still produce 3 and 4, and the test would pass. One sample where two different quantities coincide is weak evidence.

The other refusal test gives row 2 five numbers and no stars, so both stars are empty at once. It cannot tell a check of both stars from a check of the first star alone. If the second star were never examined, a row with only that cell empty would slip through, and neither of these two inputs would show it.

I therefore want a parameterised suite in place of the single number case. Each case states the row, the emptied columns, the message number and the cell that the message must name. Further tests that each copy the `try` and `catch` would also work, but they would repeat the same dozen lines for two or three changed digits. This file already uses value-parameterised suites, so the form is familiar here.

The new suite needs the sheet and the fake shell that the `TippListe` fixture provides, so `Luecke` derives from `TippListe` and from `::testing::WithParamInterface`. Deriving from `TestWithParam` alone would force me to set up the draw date, the `reihe` helper and the path a second time.

For each case I fill all twelve rows and then empty only the cells under test. The named row is then the only incomplete one, and a refusal that names another row is plainly wrong. It also means that complete rows surround the gap, so the case is closer to a real sheet than a single row standing alone.

Take the case with row 9 and column 4 as an example. The present number test does not reach it, because it empties only column 3 of row 3. Under the new suite the expected text is message 142 with 9 and 5, because the message counts numbers from 1 while the columns count from 0. Row and cell now differ both from each other and from the column index, so a swapped argument or a missing plus one shows up.

The case with row 12 and column 6 covers the second star on its own. It expects message 143 with 12 and 2. The case with columns 5 and 6 both empty in row 2 expects the first star to be named. The old input with row 3 and column 3 stays in the table with the same expected text, and the `FAIL` for a click that does not throw stays too, so no existing check is lost.

The number case at present looks only at the text of the error. The new suite also expects that no `Tipp.txt` exists afterwards and that the fake shell was asked to open nothing. No file is put there beforehand, so its mere existence would prove that something was written. The neighbouring test that starts with an old list covers the other half, and I leave its setup as it is apart from the spelling of its complete first row.

The opposite rule needs its own test. A row without its first number is not an incomplete row but one that does not count, even when its other six cells are filled. With row 1 in that state and row 2 complete, I expect a file with the heading and only the line for row 2, and no exception. Such a row is deliberately kept out of the table of refusals, because column 0 follows a different rule.

A completely filled sheet is worth pinning as well, since it exercises both ends of the range from 1 to 12 and the change from one-digit to two-digit row numbers inside one file. The test builds the expected lines in row order and compares the whole file. A loop that stopped one row early would lose the line for row 12 and fail the comparison.

The second click matters because the list keeps its lines in `Memo1` between clicks. If those lines were not cleared, or if the file were not cut to the new length, an old row would survive. The test first saves rows 1 and 2, then empties row 1 and clicks again. The file must then hold only row 2, and `Memo1` must have four lines: the heading, the tildes, the empty line and one row.

These tests need the same expected content several times, so I add a little shared material: a complete row, its line, and the bytes of a file with given rows. I write the line as literal text with the row number padded to two places, and I do not obtain it from `TTippListe::zeile`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out. For row 1 the text starts with a space and for row 12 it does not. The file helper joins all lines with CR LF and ends the last one the same way, so an empty list of rows still yields the heading followed by its blank line.

I leave two things out. I do not pin which row is named when two rows are incomplete. Probably the first one is, but that should be decided before a test fixes it. I also do not pin what `Memo1` holds after a refusal, for the same reason. Everything else follows from the described contract, so the program itself needs no change, although the suite still has to be run to confirm that.

@@ -15,10 +15,24 @@
 const QString Kopf = u"Zandvorms Lotto-Tipp für "_s;
 const QString Tilden(46, u'~');
 
+// A row with every cell filled, and its line in the list.
+const QStringList Volle{u"3"_s, u"17"_s, u"22"_s, u"41"_s, u"48"_s, u"2"_s, u"9"_s};
+QString volleZeile(int r)
+{
+    return u"%1. Tipp:  3   17   22   41   48   Sterne:  2    9"_s.arg(r, 2);
+}
+
 QByteArray lesen(const QString& pfad)
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The saved file with these row lines, headed by the draw that follows 8 April 2016.
+QByteArray liste(const QStringList& reihen)
+{
+    const QStringList alle = QStringList{Kopf + u"12.04.2016"_s, Tilden, QString()} + reihen;
+    return (alle.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
 class TippListe : public ::testing::Test
@@ -58,6 +72,27 @@
     EXPECT_EQ(t.fakes().shell.geoeffnet, QStringList{pfad()});
 }
 
+TEST_F(TippListe, AFullSheetGivesALineForEachOfTheTwelveRows)
+{
+    QStringList erwartet;
+    for (int r = 1; r <= TTippSchein::Reihen; ++r) {
+        reihe(r, Volle);
+        erwartet.append(volleZeile(r));
+    }
+    t.kern().tippListe().BitBtn7Click();
+    EXPECT_EQ(lesen(pfad()), liste(erwartet));
+}
+
+// The first number decides whether a row counts: without it the other cells do not matter.
+TEST_F(TippListe, ARowWithoutItsFirstNumberIsPassedOver)
+{
+    reihe(1, Volle);
+    t.kern().schein().setZelle(1, 0, QString());
+    reihe(2, Volle);
+    t.kern().tippListe().BitBtn7Click();
+    EXPECT_EQ(lesen(pfad()), liste({volleZeile(2)}));
+}
+
 TEST_F(TippListe, AnEmptySheetStillSavesAndOpensTheHeading)
 {
     t.kern().tippListe().BitBtn7Click();
@@ -74,7 +109,7 @@
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("old list\r\n");
     alt.close();
-    reihe(1, {u"3"_s, u"17"_s, u"22"_s, u"41"_s, u"48"_s, u"2"_s, u"9"_s});
+    reihe(1, Volle);
     reihe(2, {u"4"_s, u"18"_s, u"23"_s, u"42"_s, u"49"_s});
 
     try {
@@ -88,17 +123,45 @@
     EXPECT_TRUE(t.fakes().shell.geoeffnet.isEmpty());
 }
 
-TEST_F(TippListe, AnEmptyNumberCellIsNamedToo)
-{
-    reihe(3, {u"4"_s, u"18"_s, u"23"_s, u"42"_s, u"49"_s, u"1"_s, u"2"_s});
-    t.kern().schein().setZelle(3, 3, QString());
+struct TLueckenFall
+{
+    int reihe;
+    QList<int> leer; // the emptied columns, from 0
+    int meldung;     // 142 names a number, 143 a star
+    int zelle;       // which number or star the message names, from 1
+};
+
+class Luecke : public TippListe, public ::testing::WithParamInterface<TLueckenFall>
+{};
+
+// One incomplete row on an otherwise full sheet: it is named with its first empty cell, and
+// no file comes into being.
+TEST_P(Luecke, IsNamedByRowAndCellAndNothingIsWritten)
+{
+    const TLueckenFall& fall = GetParam();
+    for (int r = 1; r <= TTippSchein::Reihen; ++r)
+        reihe(r, Volle);
+    for (const int spalte : fall.leer)
+        t.kern().schein().setZelle(fall.reihe, spalte, QString());
+
     try {
         t.kern().tippListe().BitBtn7Click();
-        FAIL() << "a row with an empty number must not make a list";
+        FAIL() << "a row with an empty cell must not make a list";
     } catch (const TFehler& fehler) {
-        EXPECT_EQ(fehler.text(), t.kern().Meldung(142).arg(3).arg(4));
-    }
-}
+        EXPECT_EQ(fehler.text(), t.kern().Meldung(fall.meldung).arg(fall.reihe).arg(fall.zelle));
+    }
+    EXPECT_FALSE(QFile::exists(pfad()));
+    EXPECT_TRUE(t.fakes().shell.geoeffnet.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tippliste, Luecke,
+                         ::testing::Values(TLueckenFall{1, {1}, 142, 2},
+                                           TLueckenFall{5, {2}, 142, 3},
+                                           TLueckenFall{3, {3}, 142, 4},
+                                           TLueckenFall{9, {4}, 142, 5},
+                                           TLueckenFall{10, {5}, 143, 1},
+                                           TLueckenFall{12, {6}, 143, 2},
+                                           TLueckenFall{2, {5, 6}, 143, 1}));
 
 // No program takes the list: it was written all the same, and the status bar says where.
 TEST_F(TippListe, AListNoProgramOpensIsNamedInTheStatusBar)
@@ -111,13 +174,27 @@
 
 TEST_F(TippListe, AFileThatCannotBeWrittenIsReportedAndNothingOpens)
 {
-    reihe(1, {u"3"_s, u"17"_s, u"22"_s, u"41"_s, u"48"_s, u"2"_s, u"9"_s});
+    reihe(1, Volle);
     {
         TDateiGrenze voll(20);
         EXPECT_THROW(t.kern().tippListe().BitBtn7Click(), TFehler);
     }
     EXPECT_FALSE(QFile::exists(pfad()));
     EXPECT_TRUE(t.fakes().shell.geoeffnet.isEmpty());
+}
+
+// A second click makes the list anew: a shorter one keeps nothing of the longer one before it.
+TEST_F(TippListe, ASecondClickReplacesTheFirstList)
+{
+    reihe(1, Volle);
+    reihe(2, Volle);
+    t.kern().tippListe().BitBtn7Click();
+    ASSERT_EQ(lesen(pfad()), liste({volleZeile(1), volleZeile(2)}));
+
+    reihe(1, {});
+    t.kern().tippListe().BitBtn7Click();
+    EXPECT_EQ(lesen(pfad()), liste({volleZeile(2)}));
+    EXPECT_EQ(t.kern().tippListe().Memo1().size(), 4);
 }
 
 struct TZeilenFall
